"Show in context" misses a term whose words are separated differently in the document than on the card. If the entry reads "hot water" and the document breaks the line between the two words, or has two blanks or a tab there, the search finds nothing although the term is plainly present. Such an occurrence should be found and selected over its full extent in the document. Blanks at the term's own ends should not prevent a match. An empty line between the words should still separate them. A term that occurs exactly as written must keep giving today's result.

FindTermInDocument takes the searched part of the text, lower-cases it and the term, and calls haystack.find(needle). That is a comparison of code units, so a blank in the term matches only the same blank in the document. The document texts keep their line breaks as CR LF, so a term that wraps onto the next line has two other code units where the card has U+0020. The function then returns std::nullopt, and the page has nothing to select.

Take the text "The hot\r\nwater tank", a searchLength of 100 and the term "hot water". The range is clamped to 19, the size of the text. The needle "hot water" does not occur in the lower-cased haystack, so the present lines return std::nullopt. The term is there, starting at 4 and ending just before 14, and a translator who asks for its context expects to be taken to it.

The result I want for that input is Start 4 and Length 10: three units for "hot", two for CR LF and five for "water". This means that Length can no longer be needle.size(), which is 9 here and would leave the last letter out of the selection. The search therefore has to report where the match ends as well as where it starts, and Length has to come from the difference between the two.

One obvious alternative is to collapse every run of blanks in the haystack to one blank and keep the plain find. I reject it because positions in the collapsed text are no longer positions in the document, so I would need a table to map them back. The present code relies on the lower-cased text having the same positions as the original, and I want to keep that property. Building a regular expression from the term is also possible, but it needs escaping and is heavier than comparing words one after the other.

So I split the lower-cased term into its words and search for the first word. At each place where it occurs, I check that the remaining words follow, each after a gap. A gap is a run of code units for which QChar::isSpace is true, which covers the ordinary blank, the tab, CR, LF and the no-break space. The words can be std::u16string_view pieces of needle, because needle lives until FindTermInDocument returns.

The exact find still runs first, and the word search runs only when it fails. A term that is found today therefore keeps its Start and Length, even if a differently spaced occurrence stands earlier. In "hot  water, hot water" the term "hot water" gives Start 12 and Length 9 today, and it still does. Returning the earlier occurrence at 0 would be defensible, but it would change results that are already good, and the user is shown a real occurrence either way.

A gap needs a limit. If any run of blanks counted, a heading "Hot" and a paragraph starting with "water" below an empty line would be reported as the term "hot water". I therefore let a gap hold at most one line break. Since the breaks are CR LF, counting U+000A is enough, and "hot\r\n\r\nwater" has two of them and gives no match. A single line break cannot be told from an ordinary wrap, so it is accepted.

Splitting into words also drops blanks at the ends of the term. Today "pump " is not found in "the pump, closed", because a comma follows the word. With the word search it is found at 4 with Length 4, which seems right, since a stray blank on the card says nothing about the document. A term made only of blanks yields no words, so after a failed exact find it returns nothing, as it does now.

The searched length keeps its meaning. The haystack is cut with text.left(range) before either search, so a wrapped term that crosses the limit is not found. With a searchLength of 12 in the first example, the haystack ends after "wat" and the result is empty. I also keep the present indifference to word boundaries: the plain find accepts "hot water" inside "shot water", and the word search accepts the same across a line break. Preferring whole words would be a separate decision.

The caret rule is stated from the match start, 128 code units on or to the end of the text, so it needs no change. In the first example it gives a caret of 19 and a CaretLength of 0. The callers are the controller's loop over the target and source matches and the tests, and the signature stays the same for them. What I still have to check is how the page turns Start and Length into a widget selection. A match can now contain CR LF, and a widget probably counts a line break as one position, so both ends must be converted rather than the length added to a converted start.

The cost is acceptable. A term that is found exactly takes the same single search as before. A term that is not found costs a second pass for its first word, plus short comparisons at the places where that word occurs. This probably runs once per side when the user asks for the context, so I see no need to prepare anything in advance.

A test should pin the wrapped term at Start 4 and Length 10, and the same words separated by two blanks or a tab. It should also pin the refusal across an empty line, the refusal when searchLength cuts the last word, and the exact occurrence winning over an earlier spaced one. The existing expectations remain valid: "def" in "abc def" with a length of 5 is still absent, because only "abc d" is searched. "TERM" between 300 letters on each side is still found by the exact search.

@@ -3,6 +3,9 @@
 #include "workbench/core/termbase/record_card.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "workbench/core/base/qt_text.h"
@@ -12,19 +15,89 @@
 
 namespace twinlex {
 
+namespace {
+
+// Where a term stands in a text: its first code unit and the one after its last.
+struct TTermSpan {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// A code unit that separates words: blank, tab, line break, no-break space and the like.
+bool IsGapUnit(char16_t c) { return QChar(c).isSpace(); }
+
+// The words of a term, without the gaps between them and at its ends (views into term).
+std::vector<std::u16string_view> TermWords(std::u16string_view term) {
+  std::vector<std::u16string_view> words;
+  size_t at = 0;
+  while (at < term.size()) {
+    size_t end = at;
+    while (end < term.size() && !IsGapUnit(term[end])) ++end;
+    if (end > at) words.push_back(term.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The position after the gap that starts at at; at itself when no gap starts there or when the gap holds an
+// empty line, which no term spans. The documents' line breaks are CR LF, so counting LF counts them.
+size_t GapEnd(std::u16string_view text, size_t at) {
+  int lineBreaks = 0;
+  size_t end = at;
+  for (; end < text.size() && IsGapUnit(text[end]); ++end) {
+    if (text[end] == u'\n') ++lineBreaks;
+  }
+  return lineBreaks > 1 ? at : end;
+}
+
+// The position after the last word when the words stand at at, one gap between each two; otherwise npos.
+size_t WordsEnd(std::u16string_view text, size_t at, const std::vector<std::u16string_view>& words) {
+  size_t end = at;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const size_t next = GapEnd(text, end);
+      if (next == end) return std::u16string_view::npos;
+      end = next;
+    }
+    if (text.substr(end, words[i].size()) != words[i]) return std::u16string_view::npos;
+    end += words[i].size();
+  }
+  return end;
+}
+
+// The first place of the term exactly as written; without one, the first place of its words with any gaps.
+std::optional<TTermSpan> FindTermSpan(std::u16string_view text, std::u16string_view term) {
+  const size_t exact = text.find(term);
+  if (exact != std::u16string_view::npos) return TTermSpan{exact, exact + term.size()};
+  const std::vector<std::u16string_view> words = TermWords(term);
+  if (words.empty()) return std::nullopt;
+  size_t at = text.find(words.front());
+  while (at != std::u16string_view::npos) {
+    const size_t end = WordsEnd(text, at, words);
+    if (end != std::u16string_view::npos) return TTermSpan{at, end};
+    at = text.find(words.front(), at + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Clamps searchLength to 0..text.size(), so a negative length searches nothing and a longer one
-// searches the whole text. It lower-cases both strings and takes the first match of the term in
-// that range.
+// searches the whole text. It lower-cases both strings and takes the first exact match of the term
+// in that range or, without one, the first match whose words are separated by other blanks or by a
+// line break.
 std::optional<TDocumentMatch> FindTermInDocument(const QString& text, int searchLength, const QString& term) {
   if (term.isEmpty()) return std::nullopt;
   const qsizetype range = std::clamp<qsizetype>(searchLength, 0, text.size());
   const std::u16string haystack = common::ToLowerSimple(ToU16(text.left(range)));
   const std::u16string needle = common::ToLowerSimple(ToU16(term));
-  const size_t at = haystack.find(needle);
-  if (at == std::u16string::npos) return std::nullopt;
+  const std::optional<TTermSpan> span = FindTermSpan(haystack, needle);
+  if (!span) return std::nullopt;
   TDocumentMatch m;
-  m.Start = static_cast<int>(at);
-  m.Length = static_cast<int>(needle.size());
+  m.Start = static_cast<int>(span->Start);
+  // The length in the document, which differs from the term's when the gaps differ: "hot water"
+  // found as "hot", CR LF, "water" has Length 10.
+  m.Length = static_cast<int>(span->End - span->Start);
   // The caret goes 128 code units past the match start, or to the end of the text. For a match at
   // 5 in a 1000-unit text: Caret 133, CaretLength 1. For a match at 10 in a 100-unit text: Caret
   // 100, CaretLength 0.
@@ -193,7 +266,8 @@
 }
 
 std::optional<TDocumentMatch> TRecordCardModel::TargetInDocument() const {
-  // Searches the term the card currently shows, within the document's search length.
+  // Searches the term the card currently shows, within the document's search length; a line break
+  // between its words does not hide it.
   return FindTermInDocument(ws_.documents.TargetText, ws_.documents.FTargetLength, display_.Text(TCardField::TrgtTerm));
 }
 
